The window layout store tests do not leave the test process as they found it. Their teardown unsets XDG_CONFIG_HOME even when it had a value before, so a later test in the same process can fall back to the user's real configuration folder. The settings that LoadSettings fills, such as FepKind, also keep what the test loaded. Each store test should give back the previous variable, set or unset, and the previous settings, and a check should cover this. The round trip's FepKind check should also stop passing on a value left over from earlier.

The store tests work on state that belongs to the whole process: the XDG_CONFIG_HOME variable and the globals declared in the settings header. The present TearDown handles this by calling unsetenv on the variable and assigning an empty value to MainWindowLayout. That is a reset to a state the fixture assumes, not a return to the state it found. The two are the same only in a process where the variable was unset and the layout was empty beforehand.

The variable matters most. The settings store lives in the folder named by XDG_CONFIG_HOME, or in ~/.config when the variable is not set, and constructing a TRegIniFile creates a missing folder and an empty file. Someone who runs the suite with XDG_CONFIG_HOME pointing at a scratch folder therefore loses that protection after the first store test. Any later test that opens the store without setting its own folder would then read, or even create, files in the real home directory.

Take a process started with XDG_CONFIG_HOME set to /tmp/scratch. Under the present lines, SetUp probably points the variable at the temporary folder, and TearDown then unsets it, so the next test sees no variable at all. Under the new lines, the fixture copies /tmp/scratch when it is constructed and sets it again when it is destroyed, so the next test sees /tmp/scratch. In a process where the variable was never set, both versions leave it unset.

The second leak is in the settings. The round-trip test calls LoadSettings, which reads every setting and not only the layout, and the test then expects FepKind to be "WXG". TearDown only touches MainWindowLayout, so FepKind is still "WXG" when the next test begins. The category file, the face file and the two paste settings are most likely overwritten by the same call, and TearDown does not mention them either.

That leak also weakens the test itself. If FepKind already holds "WXG" when the round trip starts, for instance because the test is repeated in one process, the final comparison passes even if LoadSettings never reads the name. I clear FepKind just before the load. With the stored line FepKind=WXG the check still passes, but now it can only pass because this load assigned the value.

For the restoring I want a small class, ProcessStateKeeper, that copies the state in its constructor and puts it back in its destructor. The obvious alternative is to add saved copies to the fixture and assign them back in TearDown. That would work too, but the copying and the restoring would sit in different functions, and I could not exercise them without running a whole fixture. As a separate class, the keeper can be tested in a plain nested scope. It also makes TearDown unnecessary, so I drop that function.

The environment value needs some care. std::getenv returns a null pointer for an unset variable, and a variable set to an empty text is a different case. I keep the value in a std::optional<std::string>, so the destructor calls unsetenv only when there really was no variable. Copying into a string also matters because the pointer from getenv may not stay valid once setenv has changed the variable.

For the settings, I save all six globals that the settings header declares: BunruiFile, KaoFile, FepKind, PasteAfterCopyOn, PasteKeyTerminals and MainWindowLayout. Saving only the ones a test currently compares would be shorter, but it would leave part of the leak in place. Default member initializers take the copies, so each saved member sits beside the global it comes from. Copying the keeper would make two objects restore the same state, so its copy operations are deleted.

Member order in the fixture is worth stating in a comment. Members are constructed before SetUp runs, so the keeper sees the state before the fixture touches it. Members are destroyed in reverse order, so declaring the keeper first means it restores last, after the temporary folder has been removed. The existing comment says that dir is declared first, which would no longer be true, so I reword it to say that dir comes before the two paths built from it.

There is one change in behaviour that another test could notice. MainWindowLayout was always empty after a store test, and now it returns to whatever it held before. In a fresh process I expect that to be the empty layout, so nothing should differ there. A test elsewhere that silently depends on this fixture clearing the layout would already depend on execution order. SetUp still empties MainWindowLayout, so the store tests themselves begin from the same layout as they do now.

The new test should pin down the keeper directly. It first unsets the variable, changes it to /inner within a keeper's scope, and expects getenv to return a null pointer afterwards. It then sets the variable to /outer, FepKind to "WXG", PasteAfterCopyOn to true and the layout to a known value, overwrites all four in an inner scope, and expects the outer values back. An outer keeper in the same test cleans up after the test's own assignments. The test does not compare the two file paths or the terminal list, which are restored by the same kind of assignment as FepKind.

None of this needs anything beyond the standard library and what the settings header already declares. Since the code now names std::optional and std::string in a class of its own, I include <optional> and <string> directly, so that it does not rely on other headers for them. The introductory comment describes how the store tests treat MainWindowLayout, so I add there that each store test puts back the environment and the settings it found. The values that the round trip expects stay as they are.

@@ -3,7 +3,8 @@
  * the saving and loading of a whole layout in the settings store. Each part of a WindowLayout is
  * optional, and a missing part means that the store had no usable text for it. The store tests
  * write or save Kirinoha.conf in a temporary folder, then compare its bytes or the global
- * MainWindowLayout, which loading fills and saving leaves alone.
+ * MainWindowLayout, which loading fills and saving leaves alone. Each store test puts back the
+ * environment and the settings that it found.
  */
 #include "core/settings/WindowLayout.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -91,6 +94,43 @@
         EXPECT_EQ(WindowLayout::ParseFlag(text), std::nullopt) << text;
 }
 
+// Holds the state that the store tests change for the whole process: the variable that names the
+// configuration folder, and the settings. Copies it when made and puts it back when destroyed.
+class ProcessStateKeeper
+{
+public:
+    ProcessStateKeeper()
+    {
+        // Null means that the variable is not set, which differs from being set to an empty text.
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHome = value;
+    }
+    ~ProcessStateKeeper()
+    {
+        if (configHome)
+            ::setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        BunruiFile = bunruiFile;
+        KaoFile = kaoFile;
+        FepKind = fepKind;
+        PasteAfterCopyOn = pasteAfterCopyOn;
+        PasteKeyTerminals = pasteKeyTerminals;
+        MainWindowLayout = mainWindowLayout;
+    }
+    ProcessStateKeeper(const ProcessStateKeeper&) = delete;
+    ProcessStateKeeper& operator=(const ProcessStateKeeper&) = delete;
+
+private:
+    std::optional<std::string> configHome;
+    const std::string bunruiFile = BunruiFile;
+    const std::string kaoFile = KaoFile;
+    const std::string fepKind = FepKind;
+    const bool pasteAfterCopyOn = PasteAfterCopyOn;
+    const std::string pasteKeyTerminals = PasteKeyTerminals;
+    const WindowLayout mainWindowLayout = MainWindowLayout;
+};
+
 class WindowLayoutStoreTest : public testing::Test
 {
 protected:
@@ -102,15 +142,11 @@
         std::filesystem::create_directories(config);
         MainWindowLayout = {};
     }
-    void TearDown() override
-    {
-        ::unsetenv("XDG_CONFIG_HOME");
-        // Clears the global for whatever test runs next in the same process, as SetUp does for
-        // this one.
-        MainWindowLayout = {};
-    }
-
-    // Declared first because the two paths below are built from it, in this order.
+
+    // Made before SetUp changes anything. Declared first, so that it puts the state back last,
+    // once the temporary folder is gone.
+    ProcessStateKeeper keeper;
+    // Declared before the two paths because they are built from it, in this order.
     TempDir dir;
     std::string config = dir.file("config");
     std::string file = config + "/Kirinoha.conf";
@@ -126,6 +162,8 @@
               "[Nikoriba]\r\nFepKind=WXG\r\nWindowRect=-40,30,500,320\r\nColumnWidths=90,200,204\r\n"
               "FindBarOpen=1\r\nFontSize=20\r\n");
     EXPECT_EQ(MainWindowLayout, WindowLayout{}) << "the layout read at start changed";
+    // Emptied so that the last check proves that this load read the name.
+    FepKind.clear();
     // Loading the settings loads the layout as well; no separate call is needed.
     LoadSettings();
     EXPECT_EQ(MainWindowLayout, layout);
@@ -170,4 +208,32 @@
     EXPECT_EQ(readBytes(file), "[Nikoriba]\r\nWindowRect=0,0,400,300\r\nFontSize=12\r\n");
 }
 
+TEST(WindowLayoutProcessStateTest, TheKeeperPutsBackTheVariableAndTheSettings)
+{
+    ProcessStateKeeper outer; // for what this test itself changes
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ProcessStateKeeper inner;
+        ::setenv("XDG_CONFIG_HOME", "/inner", 1);
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+
+    const WindowLayout layout{Rect{1, 2, 300, 200}, std::nullopt, true, 14};
+    ::setenv("XDG_CONFIG_HOME", "/outer", 1);
+    FepKind = "WXG";
+    PasteAfterCopyOn = true;
+    MainWindowLayout = layout;
+    {
+        ProcessStateKeeper inner;
+        ::setenv("XDG_CONFIG_HOME", "/inner", 1);
+        FepKind = "Mozc";
+        PasteAfterCopyOn = false;
+        MainWindowLayout = {};
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/outer");
+    EXPECT_EQ(FepKind, "WXG");
+    EXPECT_TRUE(PasteAfterCopyOn);
+    EXPECT_EQ(MainWindowLayout, layout);
+}
+
 } // namespace
